The capture tests take the size of the area to compare from the captured bitmap itself. A capture that records a wrong width or height can therefore leave pixels unchecked or send the comparison past the buffer. Captures should be checked against the requested size.

expect_capture bounds its loops with b.h() and 4 * b.w(), and both values come from the bytes that mx_get_bitmap has just written. The result under test therefore decides how much of itself is checked. CaptureMatchesThePixelModel does compare b.w() and b.h() with the request, but through EXPECT_EQ, so the comparison still runs with the wrong size after a mismatch. BitmapsFollowTheLineWidthOfTheMode has no size check at all.

Take the 3 by 7 capture in that second test. If mx_get_bitmap recorded a width of 0, the inner loop would run zero times and the comparison would pass without looking at a pixel. If it recorded a width of 4, each block would be taken as 28 bytes long, so bitmap pixel (3, 0) would be read at index 2 + 3 * 28 = 86, while the buffer of 2 + 4 * 3 * 7 = 86 bytes ends at index 85. With the requested size passed in, both cases stop at the width check, which reports 0 or 4 against 3. A correct capture is compared over the same 12 by 7 pixels as today.

I could turn the two EXPECT_EQ lines into ASSERT_EQ where they stand, but the other caller would stay unprotected and the helper would still trust its input. Putting the size checks at the top of expect_capture covers both callers, and the loops then use the caller's w and h. An ASSERT_EQ in the helper returns from the helper only, so the caller's later checks, such as matches(page), still run after a size failure, which is useful.

One more gap sits in the second test: Bitmap c(3, 7) already stores 3 and 7 in its size bytes, so a capture that never wrote them would satisfy the new checks. I fill the buffer with EEh before the capture, so the size has to come from mx_get_bitmap. By its contract the routine stores the width and height in the bitmap, so this should hold with the library as it stands.

@@ -138,10 +138,15 @@
   EXPECT_TRUE(matches(want));
 }
 
-// The reference capture: block k, row r, byte j is page pixel (x + 4j + k, y + r).
-void expect_capture(DrawTest* t, const Planes& page, uint16_t page_offset, uint16_t bpl, int x, int y, const Bitmap& b) {
-  for (int r = 0; r < b.h(); ++r)
-    for (int bx = 0; bx < 4 * b.w(); ++bx)
+// The reference capture: block k, row r, byte j is page pixel (x + 4j + k, y + r). w and h are the
+// size the caller asked for: the size in the bitmap is itself a result of the capture, and a wrong
+// one would leave pixels unchecked or lead past the buffer, so it ends the comparison.
+void expect_capture(DrawTest* t, const Planes& page, uint16_t page_offset, uint16_t bpl, int x, int y, int w, int h,
+                    const Bitmap& b) {
+  ASSERT_EQ(b.w(), w);
+  ASSERT_EQ(b.h(), h);
+  for (int r = 0; r < h; ++r)
+    for (int bx = 0; bx < 4 * w; ++bx)
       ASSERT_EQ(b.at(bx, r), page.pixel(page_offset, bpl, x + bx, y + r)) << "bitmap pixel (" << bx << ", " << r << ")";
 }
 
@@ -155,9 +160,7 @@
       Planes page = snapshot();
       m().clear_port_log();
       mx_get_bitmap(x, 17, w, 3, 16000, b.get());
-      EXPECT_EQ(b.w(), w);
-      EXPECT_EQ(b.h(), 3);
-      expect_capture(this, page, 16000, bpl(), x, 17, b);
+      expect_capture(this, page, 16000, bpl(), x, 17, w, 3, b);
       EXPECT_TRUE(matches(page));  // capturing changes nothing
       // Read Map Select once, then the plane of each block: (x + k) mod 4.
       auto w3ce = port_writes(0x3CE);
@@ -225,10 +228,12 @@
   mx_put_bitmap_mirror(400, 30, 0, b.get(), 1);
   EXPECT_TRUE(matches(want));
   Bitmap c(3, 7);
+  // Overwrites the size bytes too, so that the capture has to store them.
+  c.bytes.assign(c.bytes.size(), 0xEE);
   mx_get_bitmap(523, 11, 3, 7, 0, c.get());
   // The capture is compared with the page and not with b, because under b's zero pixels the masked
   // put left the old page showing.
-  expect_capture(this, snapshot(), 0, 160, 523, 11, c);
+  expect_capture(this, snapshot(), 0, 160, 523, 11, 3, 7, c);
 }
 
 }  // namespace
